When the simulator's output breaks the expected line grammar, the failure text gives the reason and the start of the offending text, but not where it stands. In a long run of near-identical sentences that is hard to find. The message should name the line, counted from 1. The seed, pacing and leftover-link tests should also show that message, since today they report only a wrong count or list. Finally, the stream parser needs test cases of its own: a good stream read correctly, and malformed ones refused with the right reason and line number.

parseStream turns the bytes from the simulator's link into a list of Second values. When the grammar does not hold, its bad lambda writes a reason, a colon and up to 90 characters of the text it was given into error, and returns an empty list. The message therefore says what is wrong and shows some text, but it does not say where in the stream that text stands.

That is a real gap, because the stream is repetitive. Each second brings an RMC and a DF report, and a report is only a percent sign and three digits. A message such as "DF report not right after an RMC: %045" may match many lines of a long run. The person reading it then has to count or search by hand to learn which second went wrong.

The second weakness is in three callers. pacing and existingLink pass an error string to parseStream and then compare only the size of the result. A broken stream gives an empty list, so the test does fail, but it reports 0 against 2 or 0 against 3, and the reason stays in a local variable. seedRepeats does the same inside its lambda, and its comment admits that parse errors are not checked there.

The fix for the message belongs in bad, because the refusals go through it and none of the calls to it then has to change. I keep a counter called number next to the lambda, which already captures by reference, and bad puts "line N: " in front of the reason. Passing the number as an argument to each call would repeat the same value many times and would be easy to forget in a later check.

The counter is set to 0 just before the loop over the lines and incremented first thing in the loop body. The first line is therefore line 1, and a refusal inside the loop names the line being read. After the loop, the counter still holds the number of the last line, which is the right place to report for a stream that stops in the middle of a second.

The check that the data ends in CR LF runs before the loop, so the counter needs a sensible value there too. I start it at the number of line feeds, plus one when the data does not end in a line feed. If two complete lines are followed by a torn third one, the message names line 3. If the second line ends in a bare line feed, it names line 2. Empty data counts as line 1.

One detail in building the message matters. DF reports begin with a percent sign, and QString::arg treats a percent sign followed by digits as a place marker. If the quoted line were part of a string on which arg is called later, "%045" could be replaced. I call arg only on the short "line %1: " prefix and concatenate the reason and the text after it, so the quoted line comes through unchanged.

As an example, take a good second followed by an RMC whose time is altered from 120000 to 120001 while its checksum is left alone. At present error begins with "bad checksum: $GNRMC,120001.00". With the counter it begins with "line 3: bad checksum: $GNRMC,120001.00", because the RMC and report of the first second are lines 1 and 2. The reason and the quoted text are the same as before.

For pacing and existingLink I store the parsed list, verify that error is empty with the message as the failure text, and then compare the size as before. Suppose the second report of the paced run is damaged. The present test shows only that 0 is not 2, while the new one first shows the line and the reason. The size comparisons stay, because a well-formed stream can still have the wrong number of seconds.

In seedRepeats the error string moves out of the lambda, which captures it by reference, and the test verifies it after each run. The second run with seed 5 gets a variable of its own, so that its error is checked before its list is compared with the first. The list still comes back empty when the link or the process fails. In that case error stays empty and the size checks or the comparison catch the failure, so the comment now says exactly that.

The parser also deserves tests of its own. The simulator tests probably show it only good streams, so a check in it that stopped refusing anything would go unnoticed, and every test that relies on it would become weaker. Cases with hand-made streams need no child process, are quick, and do not depend on what the simulator happens to send. They also pin down the new line numbers, which a passing simulator run never prints.

To keep these cases readable, I add a small helper that frames a sentence body with the dollar sign, the checksum and CR LF, and another that replaces one piece of a body before framing it. A row about the date or the course then has a correct checksum and fails for the intended reason. The checksum row is the exception: it changes the time after framing, and since '0' and '1' differ in one bit, the XOR can no longer match.

The good stream holds GGA, GSA, RMC, a report and a plot request, then a second with only an RMC and a report. The test checks the talker, time, position, speed, course, count of extras, report and plot flag. The time 120000.00 must give 43200 seconds, and the position must equal the loop's centre, since the body uses 3425.1100 N and 11944.5000 W. The next second must have no extras and no plot, which shows that neither is carried over.

The malformed rows each break one rule and state the start of the expected message, including the line number. Several place the fault after a valid second, so a counter stuck at 1 or starting from 0 would fail. Two rows cover the CR LF check before the loop and two cover a stream that stops in the middle of a second, because those are the places where the counter is not simply the line being read. I match only the start of the message, so that the quoted text need not be repeated in every row.

@@ -110,14 +110,19 @@
 };
 
 // The line's grammar: per second [GGA GSA] RMC %nnn [@PLOT], each line
-// ended by CR LF. Empty error when it holds.
+// ended by CR LF. Empty error when it holds, "line N: reason: text" when not.
 QList<Second> parseStream(const QByteArray& data, QString* error)
 {
     // On failure, the result is an empty list and error holds the reason. error is only written on
     // failure, so callers pass an empty string.
     QList<Second> out;
+    // The line that bad names, counted from 1. Before the loop it is the stream's last line, be
+    // that line complete or torn.
+    qsizetype number = data.count('\n') + (data.endsWith('\n') ? 0 : 1);
     auto bad = [&](const QString& why, const QByteArray& line) {
-        *error = why + QStringLiteral(": ") + QString::fromLatin1(line.left(90));
+        // Only the prefix goes through arg, which would take the % of a DF report for a marker.
+        *error = QStringLiteral("line %1: ").arg(number) + why + QStringLiteral(": ")
+            + QString::fromLatin1(line.left(90));
         return QList<Second>{};
     };
     // Because the data ends in CR LF, the split leaves an empty piece after the last \n, which
@@ -129,7 +134,9 @@
     int extras = 0;
     double ggaLat = 0, ggaLon = 0;
     bool ggaSeen = false;
+    number = 0;
     for (QByteArray line : lines) {
+        ++number;
         if (!line.endsWith('\r'))
             return bad(QStringLiteral("line feed without carriage return"), line);
         // The line's CR is removed here, so any CR left inside the line is stray.
@@ -347,6 +354,9 @@
 class TestSimulator : public QObject {
     Q_OBJECT
 private slots:
+    void parserReads();
+    void parserRefuses_data();
+    void parserRefuses();
     void stream_data();
     void stream();
     void noise_data();
@@ -364,6 +374,104 @@
     void replayRefuses_data();
     void replayRefuses();
 };
+
+namespace {
+
+// Sentence bodies at the loop's centre, without the $ and the checksum.
+const QByteArray kRmc = "GNRMC,120000.00,A,3425.1100,N,11944.5000,W,25.0,90.0,070326,,,A";
+const QByteArray kGga = "GNGGA,120000.00,3425.1100,N,11944.5000,W,1,08,1.0,10.0,M,-33.0,M,,";
+const QByteArray kGsa = "GNGSA,A,3,01,02,03,04,,,,,,,,,2.0,1.0,1.7";
+const QByteArray kReport = "%045\r\n";
+
+// The body as a whole line: $, body, checksum, CR LF.
+QByteArray sentence(const QByteArray& body)
+{
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// The same with one piece of the body replaced, so the checksum still fits.
+QByteArray altered(const QByteArray& body, const QByteArray& from, const QByteArray& to)
+{
+    return sentence(QByteArray(body).replace(from, to));
+}
+
+} // namespace
+
+// The other tests are only as strict as parseStream, so it is tested on
+// hand-made streams first, without the simulator.
+void TestSimulator::parserReads()
+{
+    const QByteArray data = sentence(kGga) + sentence(kGsa) + sentence(kRmc) + kReport + "@PLOT\r\n"
+        + altered(kRmc, "120000", "120001") + "%359\r\n";
+    QString error;
+    const QList<Second> s = parseStream(data, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(s.size(), 2);
+
+    QCOMPARE(s[0].talker, QByteArray("$GN"));
+    QCOMPARE(s[0].timeOfDay, 12 * 3600);
+    QCOMPARE(s[0].lat, kCentreLat);
+    QCOMPARE(s[0].lon, kCentreLon);
+    QCOMPARE(s[0].knots, 25.0);
+    QCOMPARE(s[0].course, 90.0);
+    QCOMPARE(s[0].extras, 2);
+    QCOMPARE(s[0].relative, 45);
+    QVERIFY(s[0].plot);
+
+    // Neither the extras nor the plot request may carry over.
+    QCOMPARE(s[1].timeOfDay, 12 * 3600 + 1);
+    QCOMPARE(s[1].extras, 0);
+    QCOMPARE(s[1].relative, 359);
+    QVERIFY(!s[1].plot);
+}
+
+void TestSimulator::parserRefuses_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected"); // the start of the error
+
+    const QByteArray rmc = sentence(kRmc);
+    const QByteArray good = rmc + kReport; // a whole second, two lines
+
+    QTest::newRow("torn line") << good + "$GNRMC,1200" << "line 3: stream does not end with CR LF";
+    QTest::newRow("bare LF at the end") << rmc + "%045\n" << "line 2: stream does not end with CR LF";
+    QTest::newRow("bare LF inside") << QByteArray(rmc).replace("\r\n", "\n") + kReport
+                                    << "line 1: line feed without carriage return";
+    QTest::newRow("two CRs") << rmc + "%045\r\r\n" << "line 2: stray carriage return";
+    // The time changes after the checksum was made.
+    QTest::newRow("checksum") << good + QByteArray(rmc).replace("120000", "120001") + kReport
+                              << "line 3: bad checksum";
+    QTest::newRow("other sentence") << good + altered(kRmc, "GNRMC", "GNGLL") << "line 3: unexpected sentence";
+    QTest::newRow("GGA with 60 minutes") << altered(kGga, "3425.1100", "3460.0000") + good
+                                         << "line 1: GGA position";
+    QTest::newRow("GGA elsewhere") << altered(kGga, "3425.1100", "3425.1200") + good
+                                   << "line 2: GGA and RMC disagree";
+    QTest::newRow("report skipped") << rmc + good << "line 2: RMC without a DF report before it";
+    QTest::newRow("RMC not valid") << good + altered(kRmc, ",A,3425", ",V,3425") + kReport << "line 3: RMC fields";
+    QTest::newRow("half a second") << altered(kRmc, "120000.00", "120000.50") + kReport << "line 1: RMC time";
+    QTest::newRow("four-digit year") << altered(kRmc, "070326", "07032026") + kReport << "line 1: RMC date";
+    QTest::newRow("course 360") << altered(kRmc, ",90.0,", ",360.0,") + kReport
+                                << "line 1: RMC position, speed or course";
+    QTest::newRow("two reports") << good + kReport << "line 3: DF report not right after an RMC";
+    QTest::newRow("report 360") << rmc + "%360\r\n" << "line 2: DF report not %nnn in 000-359";
+    QTest::newRow("two plots") << good + "@PLOT\r\n@PLOT\r\n" << "line 4: @PLOT not right after a DF report";
+    QTest::newRow("unknown") << good + "hello\r\n" << "line 3: unknown line";
+    QTest::newRow("stops after GGA") << good + sentence(kGga) << "line 3: stream stops in the middle of a second";
+    QTest::newRow("stops after RMC") << good + rmc << "line 3: stream stops in the middle of a second";
+}
+
+void TestSimulator::parserRefuses()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+
+    QString error;
+    QVERIFY(parseStream(data, &error).isEmpty());
+    QVERIFY2(error.startsWith(expected), qPrintable(error));
+}
 
 void TestSimulator::stream_data()
 {
@@ -548,23 +656,27 @@
 
 void TestSimulator::seedRepeats()
 {
-    // On any failure the list comes back empty, which the size checks below catch. parse errors
-    // are not checked here.
-    auto reports = [](int seed) {
+    // On any failure the list comes back empty. A parse error is shown by the checks of error; a
+    // failed run leaves error empty and is caught by the size checks and the comparison.
+    QString error;
+    auto reports = [&error](int seed) {
         SimRun run;
         run.start(fastArgs(40) << QStringLiteral("--seed") << QString::number(seed));
         QList<int> r;
         if (!run.openLink() || !run.readToEnd() || !run.process.waitForFinished(5000))
             return r;
-        QString error;
         for (const Second& x : parseStream(run.data, &error))
             r << x.relative;
         return r;
     };
     const QList<int> a = reports(5);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(a.size(), 40);
-    QCOMPARE(reports(5), a);
+    const QList<int> b = reports(5);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(b, a);
     const QList<int> c = reports(6);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(c.size(), 40);
     // A different seed must give a different series of reports.
     QVERIFY(c != a);
@@ -584,7 +696,9 @@
     QCOMPARE(run.process.exitCode(), 0);
     QVERIFY(run.linkGone());
     QString error;
-    QCOMPARE(parseStream(run.data, &error).size(), 2);
+    const QList<Second> s = parseStream(run.data, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(s.size(), 2);
 
     // The search starts at offset 1, which skips the first RMC at offset 0. It relies on the
     // default talker writing $GNRMC.
@@ -688,7 +802,9 @@
     QVERIFY(run.process.waitForFinished(5000));
     QCOMPARE(run.process.exitCode(), 0);
     QString error;
-    QCOMPARE(parseStream(run.data, &error).size(), 3);
+    const QList<Second> s = parseStream(run.data, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(s.size(), 3);
     QVERIFY(run.linkGone());
 }
 
